The visit history tests mostly count how often the store saves and rarely look at what it saves. A save that wrote an outdated list after a remap, removal or restore would go unnoticed. Please have the tests compare the saved folders with the expected list for visits, path removal, remapping, entry removal and restoring. They should also pin the half-second delay that restarts with each visit, saving at quit with and without a pending save, cancelling a pending save, and keeping the list after a failed write. Losing history at quit is exactly what these tests should catch.

The tests for changes to the history share one pattern. They change the store, compare `urls()` with an expected list, and then compare `savesAfterAWhile()` with a number. `urls()` reads `store.entries()`, so it describes the list in memory. `savesAfterAWhile()` yields only a count. Neither looks at the list that was handed to the persistence service.

This matters because the saver runs a stored action later. `StoreSaver::schedule` requires the action to hold a copy of what it writes, so a copy taken too early would be a believable mistake. The list in memory would be right, exactly one save would happen, and the file would still hold the old folders. The assertions after the remap, the removals and the restore would all pass.

The test with five visits does look at the saved value, but only partly. It checks that `service.visitHistory` is set, that its size is 5, and that its first `url` is `/e`. A saved list of `/e`, `/a`, `/b`, `/c`, `/d` satisfies all three checks although the order after the first entry is wrong. Comparing the whole list with `/e`, `/d`, `/c`, `/b`, `/a` closes that hole. I keep the three existing checks, because the `ASSERT_TRUE` still gives the clearest failure when nothing was saved.

The remap shows the gap with concrete values. After `remapPaths` with `/a` mapped to `/z`, `urls()` is `/z/b`, `/c` and the save count is 1. If the saved list were still `/a/b`, `/c`, the present lines would accept it. With a comparison of the saved folders against `/z/b`, `/c`, the same fault fails at once and the message prints both lists.

To read the saved folders I want a counterpart to `urls()`. The loop that collects each `entry.url` already exists there, so I move it into a static function that takes any list of entries. `urls()` then passes `store.entries()`, and a new `savedUrls()` passes the contents of `service.visitHistory`. Every existing call of `urls()` keeps its meaning.

`visitHistory` is an optional that stays empty until a save fills it or a test assigns it. Dereferencing it blindly in the helper would be undefined behaviour in precisely the case where a test is about to fail. Using `value_or` with an empty list turns a missing save into an ordinary mismatch. None of the new comparisons expects an empty list, so the substitute cannot hide a save that never happened.

I considered putting the comparison inside `savesAfterAWhile()`, so that every test would get it for free. That does not hold up, because the saved list and the list in memory legitimately differ at times. Assigning entries from outside makes no save, a cancelled save leaves the file behind, and so does a failed one. Explicit comparisons at the points where a save is expected are clearer, and they state the expected value independently of the store.

Timing matters for these comparisons. The saved list is only meaningful once the delay has passed, so each one belongs after the call to `savesAfterAWhile()`, not beside the `urls()` check. In the parameterised restore test the expected value is `GetParam().expected`, which serves both comparisons. For an entry restored at index 7 into `/a`, `/b`, `/c`, that means the saved list must also end with `/r`.

The delay deserves its own test. `StoreSaver::kDelay` is 500 ms, and the debouncer counts it from the last request. Advancing a full second cannot tell 500 ms from 900 ms, nor can it tell a wait that restarts from one that does not. With a visit to `/a` at 0 ms and one to `/b` at 400 ms, the save is due at 900 ms. I check that nothing is saved at 899 ms and that one save of `/b`, `/a` exists at 900 ms. `ManualScheduler` runs an action whose due time equals the end of the advance, so the final millisecond is exact. A wait that did not restart would write at 500 ms and fail the first check.

Saving at quit is where an error costs the user data. `saveNow()` is documented to cancel the pending save and write the current list at once. I visit `/a` and `/b`, call `saveNow()`, and check one save holding `/b`, `/a` before any time passes. A further check after a second then shows that the count is still 1. The first part catches an implementation that merely schedules the write, and the second catches one that forgets to cancel.

`saveNow()` also has to work when nothing is pending. An implementation that only flushes a waiting action would pass the previous case if the action held the right list. So I load `/a`, which schedules nothing, call `saveNow()` and expect one save of `/a`.

`cancelPendingSave()` needs checks in both directions. After a visit to `/a` and a cancel, no save may follow, yet `/a` must stay in the list. The next visit, to `/b`, must then schedule a save as usual, and it has to contain `/b`, `/a`. This shows that cancelling drops a single write and neither disables the saver nor discards the history.

A failed write is the remaining case. The saver's contract says that a failure changes nothing in memory, is logged, and that the next change or the quit sequence writes again. `failSaves` makes the fake throw before it records anything, so the count stays at 0. I then clear the flag and advance once more, still expecting 0, because no retry is promised. A visit to `/b` must then produce one save holding both folders. I leave out a failure inside `saveNow()`, since how it reports that is something I would still have to check in its implementation.

Nothing here asks for a change to the store: each expectation follows from its documented contract and that of the saver, the debouncer and the fake service. I would also extend the opening comment, because it describes what the tests check and would otherwise omit the saved content, the delay, quitting, cancelling and failed writes. The new timing test also compares `service.saves` with `visit-history.json`, so one test confirms that the write goes to the history's own file.

@@ -4,7 +4,9 @@
  * The fixture counts notifications, loads entries without counting them, and advances the clock
  * one second to count the saves so far. The tests check that several quick changes become a single
  * save, and that removing, remapping or restoring entries saves only when the list actually
- * changes, with paths that differ by a trailing slash treated as the same folder.
+ * changes, with paths that differ by a trailing slash treated as the same folder. They also compare
+ * the folders that were saved with the expected list, and check the delay itself, saving at quit,
+ * cancelling a pending save and keeping the list after a failed one.
  */
 #include "services/stores/VisitHistoryStore.h"
 #include "support/FakePersistenceService.h"
@@ -35,10 +37,16 @@
         store.setEntries(entries);
         notifications = 0;
     }
-    QStringList urls() const
+    QStringList urls() const { return urlsOf(store.entries()); }
+    // The folders of the last successful save; empty while nothing has been saved.
+    QStringList savedUrls() const
+    {
+        return urlsOf(service.visitHistory.value_or(QList<VisitHistoryEntry> {}));
+    }
+    static QStringList urlsOf(const QList<VisitHistoryEntry> &entries)
     {
         QStringList result;
-        for (const VisitHistoryEntry &entry : store.entries())
+        for (const VisitHistoryEntry &entry : entries)
             result << entry.url;
         return result;
     }
@@ -69,6 +77,66 @@
     ASSERT_TRUE(service.visitHistory);
     EXPECT_EQ(service.visitHistory->size(), 5);
     EXPECT_EQ(service.visitHistory->first().url, QString("/e"));
+    EXPECT_EQ(savedUrls(), (QStringList {"/e", "/d", "/c", "/b", "/a"}));
+}
+
+TEST_F(VisitHistoryStoreTest, TheSaveComesHalfASecondAfterTheLastVisit)
+{
+    store.recordVisit("/a");
+    scheduler.advance(400ms);
+    // The second visit starts the wait anew: the save is due at 900 ms, not at 500 ms.
+    store.recordVisit("/b");
+    scheduler.advance(499ms);
+    EXPECT_TRUE(service.saves.isEmpty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(service.saves, QStringList {"visit-history.json"});
+    EXPECT_EQ(savedUrls(), (QStringList {"/b", "/a"}));
+}
+
+TEST_F(VisitHistoryStoreTest, SaveNowWritesAtOnceAndDropsThePendingSave)
+{
+    store.recordVisit("/a");
+    store.recordVisit("/b");
+    // No time passes: the list is written inside the call.
+    store.saveNow();
+    EXPECT_EQ(service.saves.size(), 1);
+    EXPECT_EQ(savedUrls(), (QStringList {"/b", "/a"}));
+    // The save that the visits had scheduled does not follow.
+    EXPECT_EQ(savesAfterAWhile(), 1);
+}
+
+TEST_F(VisitHistoryStoreTest, SaveNowWritesWithoutAPendingSave)
+{
+    load({"/a"});
+    store.saveNow();
+    EXPECT_EQ(service.saves.size(), 1);
+    EXPECT_EQ(savedUrls(), QStringList {"/a"});
+}
+
+TEST_F(VisitHistoryStoreTest, CancellingDropsTheSaveButKeepsTheList)
+{
+    store.recordVisit("/a");
+    store.cancelPendingSave();
+    EXPECT_EQ(savesAfterAWhile(), 0);
+    EXPECT_EQ(urls(), QStringList {"/a"});
+    // The next visit saves as usual, with the folder whose own save was cancelled.
+    store.recordVisit("/b");
+    EXPECT_EQ(savesAfterAWhile(), 1);
+    EXPECT_EQ(savedUrls(), (QStringList {"/b", "/a"}));
+}
+
+TEST_F(VisitHistoryStoreTest, AFailedSaveKeepsTheListForTheNextSave)
+{
+    service.failSaves = true;
+    store.recordVisit("/a");
+    EXPECT_EQ(savesAfterAWhile(), 0);
+    EXPECT_EQ(urls(), QStringList {"/a"});
+    // The failed save is not repeated by itself; the next visit writes both folders.
+    service.failSaves = false;
+    EXPECT_EQ(savesAfterAWhile(), 0);
+    store.recordVisit("/b");
+    EXPECT_EQ(savesAfterAWhile(), 1);
+    EXPECT_EQ(savedUrls(), (QStringList {"/b", "/a"}));
 }
 
 TEST_F(VisitHistoryStoreTest, RevisitingTheNewestFolderStillSaves)
@@ -88,6 +156,7 @@
     store.removePaths({"/a/b"});
     EXPECT_EQ(urls(), (QStringList {"/a", "/x"}));
     EXPECT_EQ(savesAfterAWhile(), 1);
+    EXPECT_EQ(savedUrls(), (QStringList {"/a", "/x"}));
 
     // /q matches nothing, so the count stays at 1.
     store.removePaths({"/q"});
@@ -112,6 +181,7 @@
     store.remapPaths({{"/a", "/z"}});
     EXPECT_EQ(urls(), (QStringList {"/z/b", "/c"}));
     EXPECT_EQ(savesAfterAWhile(), 1);
+    EXPECT_EQ(savedUrls(), (QStringList {"/z/b", "/c"}));
 }
 
 TEST_F(VisitHistoryStoreTest, RemoveEntryRemovesEveryEntryOfTheFolder)
@@ -123,6 +193,7 @@
     store.removeEntry("/a");
     EXPECT_EQ(urls(), QStringList {"/b"});
     EXPECT_EQ(savesAfterAWhile(), 1);
+    EXPECT_EQ(savedUrls(), QStringList {"/b"});
 }
 
 struct RestoreCase : LabeledRow {
@@ -143,6 +214,7 @@
     store.restoreEntry({GetParam().entry}, GetParam().index);
     EXPECT_EQ(urls(), GetParam().expected);
     EXPECT_EQ(savesAfterAWhile(), 1);
+    EXPECT_EQ(savedUrls(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
